The configuration fuzz run exercises rising and setting for the Sun, for the Moon by the hourly search and for the second alignment star, and ignores every result. The planets, the Moon as an ordinary body, the enabled comet and asteroid slots, the first alignment star and the three kinds of twilight are never tried with the record's site and date, so a crash or hang there goes unfound. Please cover them too, and have the run fail when any rise and set calculation returns a flag outside its documented range. Accepted and refused input files must stay the same.

The harness takes an accepted settings record and drives the calculations with whatever site and date it holds. For rising and setting it makes three calls: FixedObjectRiseSet for the second alignment star, BodyRiseSet for kBodySun, and MoonRiseSet. All three return a RiseSetTimes, and all three results are dropped. The only failures this part can find are therefore a crash, a sanitizer finding or a hang, and only on those three paths.

That is a small share of what the rise and set interface offers. BodyRiseSet takes body 0 to 7 for the planets, 8 for the Moon, 9 for the Sun and 10 to 59 for the orbit slots, each with its own position calculation at three days. TwilightTimes has three kinds and is not called at all. The orbit slots matter most here, because their elements come straight from the input file. The slot loop just above asks astronomy.Orbit for an enabled slot, but only at the chart instant, whereas BodyRiseSet also computes the days before and after the local date.

I call BodyRiseSet for every body from 0 through kBodySun, and then for each enabled slot. Disabled slots are skipped, as in the existing loop, since there is no reason to spend fuzzing time on them. With slot 3 enabled, the present lines compute its position and never its rising. The new lines also pass body kBodyFirstOrbit + 3 - 1, which is 12 and agrees with the documented rule that slot n is body 9 + n. With no slot enabled, the second loop makes no call.

The results also deserve a check. The times themselves are a poor target: they mean nothing for a body that stays up or down all day, and I have no documented bound for them under extreme orbital elements. A finiteness test could trap on behaviour that the program accepts. The flag is different, because its range is documented. RiseSetNormal, RiseSetNeverSets and RiseSetNeverRises are 0, 1 and 2, while MoonNoRise and MoonNoSet, 3 and 4, belong to MoonRiseSet only.

So the check takes the highest flag allowed as an argument. Suppose BodyRiseSet returned 3 for the Sun. Today the value is discarded and the run ends normally; with the check, 3 is above RiseSetNeverRises and the run traps. The same 3 from MoonRiseSet is a legitimate answer, a day on which the Moon sets but does not rise, and it passes because the limit there is MoonNoSet. A single limit of 4 for all the calls would be simpler, but it would let exactly that first mistake through. I use __builtin_trap for the failure, so the fuzzer records it as a crash together with its input.

The diameter argument needs a choice for each body. The Sun keeps its 0.5L, and I give the Moon the same value, as both discs are about half a degree across. Planets and orbit slots get 0, which is what the alignment star already gets. The Moon is now computed in two ways, through BodyRiseSet and through the hour-by-hour search. I don't compare the two, because they use different series and may fairly disagree about an event near midnight.

The alignment star calls need the same date, latitude, longitude and zone as the calls after them. The site constants are declared below the star call at present, so I put them first, add the local date, and let every rise and set call read them. The values are the same ones the Sun and the second star get today. The first alignment star, which so far is only converted to horizontal coordinates, then gets the same rise and set call as the second.

The theory in the context is still a default-constructed PlanetTheory. The site astronomy accepts a null theory and then uses the low-accuracy methods, so the planet and slot bodies probably handle an unloaded theory in the same way. This still has to be confirmed by running the harness with records that have HighAccuracy set. The comment on the theory has to mention TwilightTimes as well, since it takes the same context. The comment above the entry point also needs correcting, because it says that only the second validation is checked.

Useful seed inputs would be a record with several slots enabled, one of them slot 50, so that body 59 is reached, and records with sites near a pole, where the flags for bodies that never rise or never set should appear. Each accepted input now costs more time, at worst 50 further slot calculations of three positions each. The check itself runs only after a record is accepted, so which files are refused does not change.

@@ -15,11 +15,23 @@
 #include "settings/config_file.h"
 #include "settings/settings_fields.h"
 
+namespace {
+
+// The flag of a rising and setting has to be one that its calculation is documented to give.
+// `last` is the highest of them: RiseSetNeverRises for all but MoonRiseSet, whose own two flags
+// go on to MoonNoSet. The times are not looked at, as they mean nothing without an event.
+void CheckRiseSetFlag(const yot::RiseSetTimes& times, yot::RiseSetFlag last) {
+  if (times.Flag < yot::RiseSetNormal || times.Flag > last) __builtin_trap();
+}
+
+}  // namespace
+
 // The input goes through a scratch file into ReadConfig, and a file it refuses ends the run as a
 // normal outcome. An accepted record then feeds everything below: the settings listing, the site
 // astronomy, the rise and set calculations, the status and title texts and the chart geometry.
-// Apart from the check that a second validation resets nothing, results are discarded; the calls
-// only have to finish for whatever values the record holds.
+// Two things are checked: a second validation resets nothing, and every rise and set flag is one
+// that its calculation may give. All other results are discarded; the calls only have to finish
+// for whatever values the record holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace yot;
   SettingsRecord settings{};
@@ -48,18 +60,39 @@
     if (settings.Orbit(slot).Enabled) astronomy.Orbit(slot);
   astronomy.ToHorizontal(settings.AlignStar1Ra.Value(), settings.AlignStar1Dec.Value());
   astronomy.ToEquatorial(settings.CentreAz.Value(), settings.CentreAlt.Value());
-  FixedObjectRiseSet(settings.AlignStar2Ra.Value(), settings.AlignStar2Dec.Value(), settings.ChartTime(),
-                     settings.Latitude.Value(), settings.Longitude.Value(), settings.TimeZone.Value(), 0, settings);
+  // Every rise and set calculation below is for this local date and site.
+  const DateTime date = settings.ChartTime();
   const long double latitude = settings.Latitude.Value(), longitude = settings.Longitude.Value();
   const long double zone = settings.TimeZone.Value();
+  const RiseSetTimes star1 = FixedObjectRiseSet(settings.AlignStar1Ra.Value(), settings.AlignStar1Dec.Value(),
+                                                date, latitude, longitude, zone, 0, settings);
+  CheckRiseSetFlag(star1, RiseSetNeverRises);
+  const RiseSetTimes star2 = FixedObjectRiseSet(settings.AlignStar2Ra.Value(), settings.AlignStar2Dec.Value(),
+                                                date, latitude, longitude, zone, 0, settings);
+  CheckRiseSetFlag(star2, RiseSetNeverRises);
   // This theory is never loaded from the data files; it only completes the context for
-  // BodyRiseSet.
+  // BodyRiseSet and TwilightTimes.
   PlanetTheory theory;
   PlanetCache planets;
   SunMoonCache sunMoon;
   const EphemerisContext context{settings, theory, planets, sunMoon};
-  BodyRiseSet(settings.ChartTime(), latitude, longitude, zone, kBodySun, 0.5L, context);
-  MoonRiseSet(settings.ChartTime(), latitude, longitude, zone, settings.DaylightSaving);
+  // Bodies 0 to 7 are the planets, taken as points; the Moon and the Sun follow them, each with
+  // a disc of about half a degree.
+  for (int body = 0; body <= kBodySun; ++body) {
+    const long double diameter = body >= kBodyMoon ? 0.5L : 0.0L;
+    CheckRiseSetFlag(BodyRiseSet(date, latitude, longitude, zone, body, diameter, context), RiseSetNeverRises);
+  }
+  // The orbit slots are the bodies from kBodyFirstOrbit on, which is slot 1. Their elements come
+  // from the input, and here they are also used for the days before and after the date.
+  for (int slot = 1; slot <= kOrbitSlots; ++slot) {
+    if (!settings.Orbit(slot).Enabled) continue;
+    const int body = kBodyFirstOrbit + slot - 1;
+    CheckRiseSetFlag(BodyRiseSet(date, latitude, longitude, zone, body, 0, context), RiseSetNeverRises);
+  }
+  for (const TwilightKind kind : {TwilightKind::Civil, TwilightKind::Nautical, TwilightKind::Astronomical})
+    CheckRiseSetFlag(TwilightTimes(date, latitude, longitude, zone, kind, context), RiseSetNeverRises);
+  // The Moon again, by the hour-by-hour search, which alone may find one event without the other.
+  CheckRiseSetFlag(MoonRiseSet(date, latitude, longitude, zone, settings.DaylightSaving), MoonNoSet);
 
   // The status texts get the same instant as the astronomy above.
   const StatusInputs status{ut};
